The pass-through key service offers each operation as a plain call and as a WithContext call, but the tests check most behaviour through only one of the two. The order of the Decrypt checks is tested through DecryptWithContext alone, for example, and unknown keys are described through DescribeKeyWithContext alone. The two calls could drift apart unnoticed. Hold both calls of every operation to the same expectations, and also check that GenerateDataKey is refused as unsupported, which no test does today. Existing checks must stay. The tests may run under new names, which should show the call form.

DummyKMS implements KMSAPI, which declares each of its four operations twice: once plain and once with a Context in front. For a service that needs no cloud, the two calls should give the same answer to the same input. The tests do not say so. Each of them creates a DummyKMS and then picks one call or the other, and the choice decides which half of the interface a given expectation covers.

DescribeKnowsOnlyTheZeroKey shows the gap most clearly. The loop over kZeroKeyARN and kZeroKeyID calls DescribeKey, while the loop over unknown keys calls DescribeKeyWithContext. So the success is pinned for the plain call and the failure for the context call, and neither call has both. If DescribeKey started to accept any key, this test would still pass. DecryptChecksInOrder has the same weakness, because its loop over the cases goes through DecryptWithContext alone.

GenerateDataKey is a plainer omission. The class comment in the header says the pass-through service does not offer it and names "UnsupportedOperationException", but nothing in the tests holds either call to that. A caller that wants a data key relies on being refused, so a success with empty output would be the worst result, and the tests should exclude it.

I could write a second call next to each existing one, but that doubles the assertions and lets the two copies diverge, which is the problem I am trying to remove. Looping over both forms inside each test is shorter, but a failure then does not say which form broke unless every assertion prints it. GoogleTest already has parameterised tests for this purpose: the body is written once, and each form runs and reports as a test of its own.

The body still needs a way to call the chosen form. I want a small helper, CallForm, that owns a DummyKMS and a flag and exposes DescribeKey, Encrypt, Decrypt and GenerateDataKey under their plain names. Each member forwards to the WithContext call with Background() when the flag is set, and to the plain call otherwise. Keeping those names and the name k for the local variable means that a call already written in the plain form, such as k.DescribeKey({key, {}}), can stand as it is. Only the calls that spell out WithContext have to change. The existing sdk alias for awssdk::kms keeps the helper's signatures short.

The key "alias/app" in the describe test is a good example. Today it goes to DescribeKeyWithContext, which must fail with the code "NotFoundException", and the plain call is never asked about it. With the helper, the same loop runs twice: the Plain run sends "alias/app" to DescribeKey and the WithContext run sends it to DescribeKeyWithContext, and both must fail with that code. In the other direction, kZeroKeyARN is described only by the plain call today, and afterwards both calls have to recognise it.

The blob named other in DecryptChecksInOrder gains in the same way. It has a valid version byte and length byte, so it gets as far as the key comparison and fails there. At present only DecryptWithContext is shown to get that far. Afterwards Decrypt must reject it at the same point, and a bare header must decrypt through both. In the encryption test, "hello" has to give 43 bytes from Encrypt as well as from EncryptWithContext. One consequence is that a run stays within one form, so a blob from one form is not passed to the other. I accept that, because the layout is compared with an independently built header in both runs, so both forms are held to the same bytes.

For GenerateDataKey I use both all-zero key names, since those are the keys the service does recognise, together with "AES_256", which is a key spec the input record documents. An unknown key could be refused for a different reason and would prove less. The header promises the name "UnsupportedOperationException" but does not say whether any text follows it, so I check that the error message contains that name and leave the rest open. An exact comparison would be a guess about wording that nobody has promised.

The runs need readable names. A bool parameter would otherwise show up as a bare index, so I give the instantiation a name generator that yields Plain or WithContext. The suite also has to be renamed, because a parameterised suite needs a fixture class and DummyKMS is already the name of the class under test. Anyone who selects these tests with a filter of DummyKMS.* has to adapt it, which is the one visible cost.

No assertion is removed or loosened, and the program itself does not change. I expect the new runs to pass, because the WithContext calls probably just delegate to the plain ones or share their code with them. Background() is never cancelled, so the context cannot account for a difference between the two forms. The opening comment of the tests should also mention the data key check and the two runs, so that a reader knows why no test calls a WithContext operation directly.

@@ -1,5 +1,7 @@
 /*
- * Checks the blob layout, the order in which Decrypt tests a blob, and which keys are recognised.
+ * Checks the blob layout, the order in which Decrypt tests a blob, which keys are recognised, and
+ * that no data key is given out. Every test runs once on the plain calls and once on the
+ * WithContext calls.
  * Expected blobs are built by Header instead of by Encrypt, so a layout change is caught even when
  * Encrypt and Decrypt still agree with each other.
  */
@@ -17,11 +19,38 @@
 // 0x24 is 36, the length of the id that follows.
 std::string Header() { return std::string("\xff\x24", 2) + kZeroKeyID; }
 
-TEST(DummyKMS, EncryptKeepsThePlaintextBehindTheHeader) {
-  DummyKMS k;
+// A DummyKMS whose operations are all called in one form: WithContext or plain. The tests go through
+// it, so that an expectation cannot hold for one form and be forgotten for the other.
+class CallForm {
+ public:
+  explicit CallForm(bool withContext) : withContext_(withContext) {}
+
+  Result<sdk::DescribeKeyOutput> DescribeKey(const sdk::DescribeKeyInput& in) {
+    return withContext_ ? kms_.DescribeKeyWithContext(Background(), in) : kms_.DescribeKey(in);
+  }
+  Result<sdk::EncryptOutput> Encrypt(const sdk::EncryptInput& in) {
+    return withContext_ ? kms_.EncryptWithContext(Background(), in) : kms_.Encrypt(in);
+  }
+  Result<sdk::DecryptOutput> Decrypt(const sdk::DecryptInput& in) {
+    return withContext_ ? kms_.DecryptWithContext(Background(), in) : kms_.Decrypt(in);
+  }
+  Result<sdk::GenerateDataKeyOutput> GenerateDataKey(const sdk::GenerateDataKeyInput& in) {
+    return withContext_ ? kms_.GenerateDataKeyWithContext(Background(), in) : kms_.GenerateDataKey(in);
+  }
+
+ private:
+  bool withContext_;
+  DummyKMS kms_;
+};
+
+// The parameter is CallForm's: true for the WithContext calls, false for the plain ones.
+class DummyKMSCallForms : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DummyKMSCallForms, EncryptKeepsThePlaintextBehindTheHeader) {
+  CallForm k(GetParam());
   // Both all-zero forms name the pass-through key; the blob always carries the id.
   for (const char* key : {kZeroKeyARN, kZeroKeyID}) {
-    auto out = k.EncryptWithContext(Background(), {key, "hello", {}, {}, ""});
+    auto out = k.Encrypt({key, "hello", {}, {}, ""});
     ASSERT_TRUE(out.ok()) << out.error().Message();
     // 2 bytes of version and length, 36 of id and 5 of text make 43.
     EXPECT_EQ(out->CiphertextBlob.size(), 43u);
@@ -35,8 +64,8 @@
   EXPECT_EQ(k.Encrypt({"alias/app", "x", {}, {}, ""}).error().Message(), "NotFoundException: key not found");
 }
 
-TEST(DummyKMS, DecryptChecksInOrder) {
-  DummyKMS k;
+TEST_P(DummyKMSCallForms, DecryptChecksInOrder) {
+  CallForm k(GetParam());
   // The id has the right length, so this blob passes the size, version and length checks and fails
   // only on the key comparison.
   std::string other = std::string("\xff\x24", 2) + "11111111-0000-0000-0000-000000000000";
@@ -55,7 +84,7 @@
   // header, 0x01 is a wrong version, 0x25 claims an id of 37 characters. The bare header is the
   // shortest blob that decrypts.
   for (const auto& c : cases) {
-    auto r = k.DecryptWithContext(Background(), {c.blob, {}, {}, "", ""});
+    auto r = k.Decrypt({c.blob, {}, {}, "", ""});
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().Message();
       EXPECT_EQ(r->Plaintext, "");
@@ -66,8 +95,8 @@
   }
 }
 
-TEST(DummyKMS, DescribeKnowsOnlyTheZeroKey) {
-  DummyKMS k;
+TEST_P(DummyKMSCallForms, DescribeKnowsOnlyTheZeroKey) {
+  CallForm k(GetParam());
   for (const char* key : {kZeroKeyARN, kZeroKeyID}) {
     auto d = k.DescribeKey({key, {}});
     ASSERT_TRUE(d.ok());
@@ -76,7 +105,7 @@
     EXPECT_EQ(d->KeyMetadata->KeyId, "");
   }
   for (const char* key : {"", "alias/app", "1234abcd-12ab-34cd-56ef-1234567890ab"}) {
-    auto d = k.DescribeKeyWithContext(Background(), {key, {}});
+    auto d = k.DescribeKey({key, {}});
     ASSERT_FALSE(d.ok());
     // Code and message are compared as separate fields here; the other tests use Message(), which
     // joins them with a colon.
@@ -85,5 +114,22 @@
   }
 }
 
+TEST_P(DummyKMSCallForms, GenerateDataKeyIsNotOffered) {
+  CallForm k(GetParam());
+  // The recognised keys are used, so that the refusal cannot come from an unknown key.
+  for (const char* key : {kZeroKeyARN, kZeroKeyID}) {
+    auto r = k.GenerateDataKey({key, "AES_256", 0, {}, {}});
+    ASSERT_FALSE(r.ok()) << key;
+    // Only this name is promised; any text around it is left open.
+    EXPECT_NE(r.error().Message().find("UnsupportedOperationException"), std::string::npos)
+        << r.error().Message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DummyKMSCallForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithContext" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tarqo::aws::kms
